The window placement tests spell out the same expectations more than once. The wording that starts a refusal to read the window state file is written separately for damaged files, for a FIFO and for a directory, and the damaged-file and FIFO tests repeat the same check around it. The two parametrized suites also each carry their own copy of the rule that names their cases. State each of these once, so that a change of wording or naming is made in one place. Every existing check, expected message and test name must stay. A file that is unexpectedly accepted should be named in the failure.

The sentence "cannot read the window state file ", followed by the path and ": ", is built by hand in three places. The parametrized damaged-file test builds it and appends `GetParam().reason`. The FIFO test builds it and appends "a FIFO, not a regular file". The directory check builds it as the argument of `starts_with`. If `read_state_file` ever words its refusal differently, all three have to be found and changed together, although they describe one fact about the message.

Around two of those places the logic is the same as well. The damaged-file test and the FIFO test both call `read_state_file`, assert that the result holds no value, and compare the whole message with an expected one. They differ in how the file comes into being and in the reason at the end. The part worth sharing therefore takes a path and a reason, and leaves the making of the file to each test.

The directory check does not fit that shape, because it compares the beginning of the message and deliberately leaves the rest open. Forcing it through the exact comparison would pin a reason that the test chooses not to pin. So I want two small helpers. `refusal_prefix` returns the common beginning for a path, and `expect_refused` does the read and the exact comparison with that prefix plus the reason. The directory check uses only the first and stays as loose as it is now.

Take a FIFO at /tmp/t/fifo. Today the test concatenates the sentence, the path and the reason itself and expects "cannot read the window state file /tmp/t/fifo: a FIFO, not a regular file". With the helpers, `refusal_prefix` gives "cannot read the window state file /tmp/t/fifo: " and `expect_refused` appends "a FIFO, not a regular file", so the expected string is the same character for character. For a directory /tmp/t, the text given to `starts_with` is "cannot read the window state file /tmp/t: " both before and after.

The check that reading failed has to remain fatal, because the next line takes the error out of the result, and a successful `std::expected` has none. An `ASSERT_FALSE` works in `expect_refused` because the function returns void. It then leaves only the helper, not the calling test. In the damaged-file test nothing follows the call, so this makes no difference. In the FIFO test it means that the directory is still checked after an unexpected success on the FIFO. That is safe, since the directory check reads its own result, and it gives more information when something breaks.

Moving the assertion has one cost: a failure is reported at a line inside the helper, which no longer tells the tests apart by itself. When the message is wrong, the comparison prints both strings, and the expected one contains the path. When a file is unexpectedly accepted there is no message to print, so I stream the path into the `ASSERT_FALSE`. A path ending in "fifo" or in ".window-state.json" then shows which kind of file was let through.

The other repetition is the name generator. `ClampToMonitors` and `DamagedStateFile` are each instantiated with a lambda that returns `std::string(c.param.name)`, and the two lambdas differ only in the case type. A function template over that type, `case_name`, covers both, and GoogleTest accepts a plain function for this argument as readily as a lambda. The case "NoMonitorAtAll" is named from its `name` member through the lambda now and through `case_name<ClampCase>` afterwards, so the names seen by a test filter do not move. The template also gives one spot to say what GoogleTest requires of such names.

I considered going further and giving both case structs a common base that holds the name, with one `PrintTo` for the base. GoogleTest's own generic printer is a template that matches the derived type exactly, so it would win over an overload taking the base, and failing cases would be shown as bytes again. The separate `PrintTo` overloads are short and correct, so I leave them alone.

I also leave the `text` member of `DamagedCase` as a function pointer. Plain strings would be shorter to write for the small cases, but the padded case over the cap would then be built and copied as a parameter instead of being made when its test runs. The comment above the struct does need attention, however. It says that the test puts the common beginning and the path in front of `reason`, and from now on `expect_refused` does that, so the comment should name it.

No new case is needed, because the set of inputs and expectations does not change. What matters is that the existing tests still pin the same things: the full message for each damaged file and for the FIFO, and the beginning of the message for the directory. The FIFO is still opened by `read_state_file` with no writer present, so a reader that waited for one would still hang there.

@@ -49,6 +49,13 @@
 // namespace as ClampCase. Without it a failing case would be shown as a dump of its bytes.
 void PrintTo(const ClampCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names the cases of a parametrized suite after their `name`. GoogleTest wants these unique within
+// the suite and made of letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class ClampToMonitors : public ::testing::TestWithParam<ClampCase> {};
@@ -95,7 +102,7 @@
         ClampCase{"BelowTheSecondMonitorGoesToIt", two, at(2500, 1500), at(2400, 424)},
         ClampCase{"ItsMonitorIsGone", one, at(2500, 100), at(1120, 100)},
         ClampCase{"NoMonitorAtAll", {}, at(-5000, -5000, 9000, 9000), at(-5000, -5000, 9000, 9000)}),
-    [](const ::testing::TestParamInfo<ClampCase>& c) { return std::string(c.param.name); });
+    case_name<ClampCase>);
 
 using zs::plugins::window_state::parse_state_text;
 using zs::plugins::window_state::read_state_file;
@@ -144,9 +151,24 @@
     EXPECT_TRUE(read->empty());
 }
 
+// How every refusal to read the file at `path` begins; the reason comes right after it.
+std::string refusal_prefix(const std::filesystem::path& path) {
+    return "cannot read the window state file " + path.string() + ": ";
+}
+
+// Expects that reading `path` fails, and that the message is the common beginning and `reason`,
+// with nothing else.
+void expect_refused(const std::filesystem::path& path, const std::string& reason) {
+    auto read = read_state_file(path);
+    // Has to be fatal: the next check takes the error out of the result, which is only there when
+    // reading failed. It ends this function only, so the calling test goes on.
+    ASSERT_FALSE(read) << path.string() << " was accepted";
+    EXPECT_EQ(read.error().message(), refusal_prefix(path) + reason);
+}
+
 // `text` is a plain function pointer, so the lambdas given for it cannot capture anything.
-// `reason` is only the tail of the message; the test puts the common beginning and the path in
-// front of it.
+// `reason` is only the tail of the message; expect_refused puts the common beginning and the path
+// in front of it.
 struct DamagedCase {
     const char* name;
     std::string (*text)(); // made in the test: some are megabytes
@@ -163,12 +185,7 @@
     zs::testing::TempDir dir;
     const auto path = dir / ".window-state.json";
     ASSERT_TRUE(zs::fs::write_file(path, GetParam().text()));
-    auto read = read_state_file(path);
-    // Has to be fatal: the next check takes the error out of the result, which is only there when
-    // reading failed.
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(),
-              "cannot read the window state file " + path.string() + ": " + GetParam().reason);
+    expect_refused(path, GetParam().reason);
 }
 
 // The number cases sit just outside the range where they can: 2147483648 is one more than the
@@ -214,7 +231,7 @@
                                std::string(zs::plugins::window_state::max_file_bytes, 'x') + "\"}";
                     },
                     "larger than 4194304 bytes"}),
-    [](const ::testing::TestParamInfo<DamagedCase>& c) { return std::string(c.param.name); });
+    case_name<DamagedCase>);
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
 // reader that simply opened the path would hang this test rather than fail it.
@@ -222,15 +239,11 @@
     zs::testing::TempDir dir;
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto read = read_state_file(fifo);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(),
-              "cannot read the window state file " + fifo.string() + ": a FIFO, not a regular file");
+    expect_refused(fifo, "a FIFO, not a regular file");
     auto directory = read_state_file(dir.path());
-    ASSERT_FALSE(directory);
+    ASSERT_FALSE(directory) << dir.path().string() << " was accepted";
     // Only the beginning is compared for a directory; the reason that follows is left open.
-    EXPECT_TRUE(directory.error().message().starts_with("cannot read the window state file " +
-                                                        dir.path().string() + ": "));
+    EXPECT_TRUE(directory.error().message().starts_with(refusal_prefix(dir.path())));
 }
 
 } // namespace
